The abort tests press Abort on a capture made right after connecting, so no earlier trace is held at that moment. If an aborted capture left the previous trace's samples or valid-data flag behind, these tests would not notice. Please cover Abort during the I block while an earlier trace is held, both of the same length and of a shorter one. Stale data must not pass for the new measurement.

The abort case next to the place I am extending connects a Jasper and goes on to its abort with no whole trace taken in between. The record `s` therefore starts out empty, and a check that nothing is held is partly satisfied before the capture begins. In ordinary use a person takes one trace after another, so Abort usually meets a record that still has arrays, a count and `DVal` set. That is the situation in which forgotten cleanup would show.

The I block is the phase to use. When it is cut short, no sample of the new capture has its Q value, so the right answer is an empty record. An earlier trace, however, has a complete Q array, and code that counted those old Q values would present new I samples paired with old Q samples. `ReadIQ` is documented to write over arrays that already have the block's length and to replace others, so the earlier length probably decides which path runs. I want one case for each: an earlier trace of `kJasperChunk` samples, and one of 65536 samples followed by a capture of `kJasperChunk`.

Both cases differ only in the earlier length, so one fixture helper, `ExpectEarlierTraceGone`, takes it as a parameter. It first requires a correct whole trace through `ExpectTraceWorks`, then sets the count to `kJasperChunk` and checks that the earlier trace is still held, because the settings panel only describes the next capture. After the abort it uses the existing checks for a prompt stop, an empty record and a restored instrument, and adds that `s.Q` is null. I prefer this to a longer version of an existing abort case, because a failure then points directly at the earlier trace.

Two details need care. `NewState` tells the remote client that data changed, and a successful first trace probably sets it, while `ExpectNothingHeld` wants it to be 0. The helper clears it after the first trace, as if the client had asked, so that the check concerns the aborted capture alone. The log mark must also move past the first trace, since `ExpectClearedAndRestored` looks for the first data query after the mark. `Truncate` does that, and late restore lines from the first trace do no harm because they come before the second query.

With an earlier length of 65536, `HeldSamples()` is 65536 before the abort and must be 0 after it. With `kJasperChunk` it goes from 524288 to 0. If a regression kept the old arrays, the present abort straight after connecting would have none to keep and would still pass, whereas the new cases would fail on the count and on the null arrays. The cost is running time: at 1 MB/s a whole trace of 524288 samples takes about 4 s and one of 65536 about half a second, for each of the two connection paths.

@@ -37,6 +37,24 @@
         ExpectClearedAndRestored();
         ExpectNextTraceWorks();
     }
+
+    // Takes a whole trace of `earlier` samples, then aborts one of
+    // kJasperChunk samples during its I block: neither is held afterwards.
+    void ExpectEarlierTraceGone(int earlier)
+    {
+        ConnectJasper({"--rate", "1"}, earlier);
+        ExpectTraceWorks(earlier);
+        NewState = 0;  // as once the client has asked
+        ASSERT_EQ(ui_test::UserSetVal(hJas, JA_CNT, kJasperChunk), 0);
+        EXPECT_EQ(HeldSamples(), earlier) << "the next count changed the trace held";
+        Truncate();
+        int busy = 0;
+        const double secs = AbortAt("Reading I values...", 400, &busy);
+        ExpectStoppedAtOnce(secs, busy);
+        ExpectNothingHeld();
+        EXPECT_EQ(s.Q, nullptr) << "the earlier trace's Q values stayed";
+        ExpectPutBackAndUsable();
+    }
 };
 
 }  // namespace
@@ -67,6 +85,19 @@
     ExpectPutBackAndUsable();
 }
 
+// The earlier trace has a Q value for every sample of the new I block; none
+// of them may count as the new trace's.
+TEST_P(AbortPhaseTest, AbortDuringTheIBlockDropsAnEarlierTraceOfTheSameLength)
+{
+    ExpectEarlierTraceGone(kJasperChunk);
+}
+
+// Here the arrays held are too short for the new block.
+TEST_P(AbortPhaseTest, AbortDuringTheIBlockDropsAShorterEarlierTrace)
+{
+    ExpectEarlierTraceGone(65536);
+}
+
 TEST_P(AbortPhaseTest, AbortDuringTheQBlockHoldsTheSamplesWhoseQCame)
 {
     ConnectJasper({"--rate", "1"}, kJasperChunk);
